The pcapng scan hands each packet's 64-bit time count on as microseconds, although a pcapng interface description may declare a different resolution and an offset in seconds. Packets from an interface that counts nanoseconds therefore get times a thousand times too large. Interface ids also start again at 0 in each section of a file, yet the scan passes them on unchanged, so packets of a later section get names from the first one. TimeUs should be real microseconds under the interface's declared clock, and Interface should always index the collected names. Files with one section and default clocks must read as before.

TScannedPacket promises two things that the scan does not always deliver. TimeUs is supposed to be a time in microseconds, and Interface is supposed to lead to a name in the Interfaces list. Both hold for a file with a single section whose interfaces count microseconds, and that is probably all the recorder itself writes. Neither holds for every valid little-endian pcapng file.

The time problem sits in the enhanced packet branch. It joins the high and low halves at body + 4 and body + 8 and assigns the result straight to packet.TimeUs. In pcapng that number is a count of ticks, and the length of a tick belongs to the interface. Option 9 of the interface description gives the resolution in one octet, and option 14 gives a signed 64-bit offset in seconds. The present lambda in the interface branch looks only at kInterfaceName, so both values are dropped without any sign in the result.

The interface problem comes from sections. A new section header starts a new numbering of interfaces from 0, while result.Interfaces keeps growing over the whole file. The code assigns Le32(body) to packet.Interface directly, so the comment saying that an interface id indexes that list is true only for the first section. The two problems belong together, because I have to find the right interface description before I can know which clock applies to a packet.

I keep a vector of clocks for the current section and the index in result.Interfaces at which that section begins. When a valid section header arrives, firstInterface becomes the current size of the list and the vector is cleared. Each interface description then appends one name and one clock together, so position id in the vector and position firstInterface + id in the list always describe the same interface.

One alternative is to clear result.Interfaces at each section header and leave the ids alone. That is less code, but the final TScanResult would then hold only the names of the last section, and a caller that reads the list after the scan would lose the rest. Moving the id instead keeps every name, and the list handed to onPacket stays the cumulative one. It also leaves the header file untouched, since Interface is still a uint32_t that indexes the names.

For the conversion, the resolution octet has two forms. With the top bit clear, the lower seven bits are a negative power of ten, and with the top bit set they are a negative power of two. TClock stores this as Binary and Exponent, and its defaults are decimal 6 with no offset, which is what the format prescribes when the options are absent. With those defaults the count is multiplied by PowerOfTen(0), which is 1, and 0 is added, so today's values come out unchanged.

The decimal case is a multiplication for exponents up to 6 and a division above that. The exponent can be as large as 127, so the divisor needs a limit: 10^19 still fits in 64 bits and 10^20 does not. Any 64-bit count divided by 10^20 is 0 anyway, so returning 0 from a surplus of 20 is the correct quotient. Division truncates, which suits a field that cannot carry anything below a microsecond.

The binary case needs more care, because multiplying the whole count by 1,000,000 first would overflow for ordinary present-day times at fine resolutions. I therefore split the count into whole seconds and a fraction. A fraction below 2^44 times 1,000,000 stays under 2^64, so exponents up to 44 need no special handling. For finer ticks I shift the count down to units of 2^-44 seconds first, which is far below a microsecond. The shift by the surplus is guarded at 64, because shifting a 64-bit value by its full width or more is undefined in C++. I prefer this to floating point, since a double cannot hold a current epoch time in nanoseconds exactly.

The offset is signed in the file, but I keep it as uint64_t and let unsigned arithmetic wrap. Adding the wrapped product of a negative offset and 1,000,000 is the same as subtracting its magnitude, so no separate sign branch is needed and no signed overflow can arise.

Take an interface named line1 with resolution octet 9 and a packet whose count is 1700000000123456789. The present lines put that whole number into TimeUs, which read as microseconds is a date tens of thousands of years away. The new lines divide by 10^3 and give 1700000000123456. With octet 0x8A, meaning 2^-10 seconds, a count of 1536 gives TimeUs 1536 today. Afterwards it is one whole second plus a fraction of 512, which makes 1500000, and an offset of -1 would reduce that to 500000.

For the numbering, take a file with two sections, the first describing line1 and the second describing line2, and a packet with id 0 in each. Today both packets arrive with Interface 0, so names[0] yields line1 for both. With the section's start added, the second packet arrives with Interface 1 and names[1] is line2. In the first section firstInterface is 0, so ids there keep their present values.

A packet can also carry an id for which its section has no description so far. Today such a packet is still handed on, and I keep it that way instead of declaring the file damaged: it gets the default clock, and its id is moved like any other. Unless the id is so close to 2^32 that the sum wraps, Interface then lies beyond the names known at that point, as it already does in a single-section file. Clock options whose value is not exactly 1 or 8 octets long are passed over, in the same spirit in which unknown option codes are ignored.

CallExtract.cpp and Reindex.cpp scan through this same function, so they get the corrected values without any change in the call. I still have to check that the recorder's own interface descriptions declare microseconds or no resolution at all, because that is what keeps their results the same. A test should write small files by hand and pin the nanosecond, binary and negative-offset cases, a resolution of 127 in both forms, and the two-section file with its names. One more case with no clock options should confirm that the count passes through untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a pcapng file back block by block. An 8-octet head gives the type and total length, and
  * the rest of the block is read and checked against the copy of the length at its end. Interface
- * description blocks add their name to Interfaces, so an interface id indexes that list. Enhanced
- * packet blocks are decoded and handed to onPacket together with the names known so far. A short,
+ * description blocks add their name to Interfaces and tell how that interface counts time. Ids
+ * start again at 0 in each section while the list runs on, so a packet's id is moved by the
+ * section's start to index the list, and its time is converted to microseconds. Enhanced packet
+ * blocks are decoded and handed to onPacket together with the names known so far. A short,
  * malformed or foreign block ends the scan with Complete false, and only a clean end of file
  * leaves it true.
  */
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,9 @@
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kInterfaceName = 2;
+constexpr uint16_t kTimeResolution = 9;
+constexpr uint16_t kTimeOffset = 14;
+constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr uint16_t kPacketFlags = 2;
 // Blocks longer than 16 MiB are treated as damaged, which also bounds what a single read
 // allocates.
@@ -50,6 +57,71 @@
     }
 }
 
+uint64_t Le64(const char* p)
+{
+    return uint64_t(Le32(p + 4)) << 32 | Le32(p);
+}
+
+// How one interface counts time: in ticks of 10^-Exponent or 2^-Exponent seconds, shifted by
+// OffsetSeconds. The defaults are plain microseconds, as for an interface that declares nothing.
+struct TClock {
+    bool Binary = false;
+    uint32_t Exponent = 6;
+    uint64_t OffsetSeconds = 0; // signed in the file, kept modulo 2^64
+};
+
+// Options other than the two for time, or with a value of the wrong size, change nothing.
+void ReadClockOption(TClock& clock, uint16_t code, const QByteArray& value)
+{
+    if (code == kTimeResolution && value.size() == 1) {
+        // The top bit selects powers of two, the other seven are the exponent.
+        const uint8_t resolution = uint8_t(value.at(0));
+        clock.Binary = (resolution & 0x80) != 0;
+        clock.Exponent = resolution & 0x7F;
+    } else if (code == kTimeOffset && value.size() == 8) {
+        clock.OffsetSeconds = Le64(value.constData());
+    }
+}
+
+// Exponents up to 19 fit in 64 bits.
+uint64_t PowerOfTen(uint32_t exponent)
+{
+    uint64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+uint64_t DecimalToMicroseconds(uint64_t ticks, uint32_t exponent)
+{
+    if (exponent <= 6)
+        return ticks * PowerOfTen(6 - exponent);
+    // Any 64-bit count divided by 10^20 or more is 0.
+    const uint32_t surplus = exponent - 6;
+    return surplus < 20 ? ticks / PowerOfTen(surplus) : 0;
+}
+
+uint64_t BinaryToMicroseconds(uint64_t ticks, uint32_t exponent)
+{
+    // A fraction below 2^44 can be multiplied by a million within 64 bits, so finer ticks are
+    // first cut to units of 2^-44 seconds.
+    if (exponent > 44) {
+        const uint32_t surplus = exponent - 44;
+        ticks = surplus < 64 ? ticks >> surplus : 0;
+        exponent = 44;
+    }
+    const uint64_t fraction = ticks & ((uint64_t(1) << exponent) - 1);
+    return (ticks >> exponent) * kMicrosPerSecond + (fraction * kMicrosPerSecond >> exponent);
+}
+
+uint64_t ToMicroseconds(uint64_t ticks, const TClock& clock)
+{
+    const uint64_t us = clock.Binary ? BinaryToMicroseconds(ticks, clock.Exponent)
+                                     : DecimalToMicroseconds(ticks, clock.Exponent);
+    // Unsigned arithmetic wraps, so a negative offset is subtracted here.
+    return us + clock.OffsetSeconds * kMicrosPerSecond;
+}
+
 } // namespace
 
 TScanResult ScanPcapng(const QString& fileName, const TPacketVisitor& onPacket)
@@ -63,6 +135,9 @@
     }
     QByteArray block;
     bool first = true;
+    // The current section: where its interfaces start in result.Interfaces, and their clocks by id.
+    uint32_t firstInterface = 0;
+    std::vector<TClock> clocks;
     for (;;) {
         char head[8];
         const qint64 got = file.read(head, 8);
@@ -105,19 +180,28 @@
                 result.Error = QStringLiteral("not a little-endian section");
                 break;
             }
+            firstInterface = uint32_t(result.Interfaces.size());
+            clocks.clear();
         } else if (type == kInterfaceDescription && end - body >= 8) {
             QString name;
-            Options(body + 8, end, [&name](uint16_t code, const QByteArray& value) {
+            TClock clock;
+            Options(body + 8, end, [&name, &clock](uint16_t code, const QByteArray& value) {
                 if (code == kInterfaceName)
                     name = QString::fromUtf8(value);
+                else
+                    ReadClockOption(clock, code, value);
             });
             result.Interfaces << name;
+            clocks.push_back(clock);
         } else if (type == kEnhancedPacket && end - body >= 20) {
             TScannedPacket packet;
             packet.Number = ++result.Packets;
-            packet.Interface = Le32(body);
-            // The high and low 32-bit halves form one 64-bit time count.
-            packet.TimeUs = uint64_t(Le32(body + 4)) << 32 | Le32(body + 8);
+            const uint32_t id = Le32(body);
+            packet.Interface = firstInterface + id;
+            // The high and low 32-bit halves form one 64-bit count of the interface's ticks. An id
+            // that the section has not described is taken to count microseconds.
+            const uint64_t ticks = uint64_t(Le32(body + 4)) << 32 | Le32(body + 8);
+            packet.TimeUs = ToMicroseconds(ticks, id < clocks.size() ? clocks[id] : TClock());
             const uint32_t captured = Le32(body + 12);
             packet.OriginalLength = Le32(body + 16);
             // A captured length that runs past the block means damage; the scan stops instead of
